The inrush builder test covers the calls that show the window, but not `ui_make_inrush_controls`. That function should leave the test's state alone, so a regression there would go unnoticed. Please cover it: all controls exist after the making, the shown phase and `g_flicker_filter_done` are untouched, and a later showing reuses the same controls, with both phase arrows enabled on the middle phase.

The check that the pause countdown is hidden also cannot fail today, because the host window itself is hidden. It should test the control itself. The inrush tests should put back the shared state they change.

The header describes two ways of dressing the inrush window. `ui_create_inrush_controls` runs on every showing: its first call creates the controls, and every call shows and enables them. `ui_make_inrush_controls` makes the controls as for a first showing and leaves the test's state alone. The existing inrush test drives only the first function, so the promise that separates the two is checked nowhere in this test.

That promise matters because the two functions probably share most of their work. If someone folds one into the other, the easy mistake is to let the making clear `g_flicker_filter_done` or move `g_inrush_shown_phase`. Every check on enabled states would still pass after that mistake. A direct test of the making is the cheapest protection.

The same area has a check that proves nothing. The test expects `IsWindowVisible(ui_find_control(17915))` to be false for the pause countdown. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`. The host comes from `make_top_level` with its default style, `WS_OVERLAPPEDWINDOW`, which does not contain that bit. Unless the builder shows the host, which is unlikely, the answer is false for any child.

A concrete case shows the difference. The stand-in controls are created with `WS_CHILD | WS_VISIBLE`, which is 0x50000000. If the builder stopped hiding control 17915, its style would keep the 0x10000000 bit. `IsWindowVisible` would still return false because of the host, so the present check would pass. Masking the control's own style with `WS_VISIBLE` gives a nonzero value, so the sharpened check fails, as it should. When the builder does hide the control, the bit is clear and the check passes.

I could instead create the host with `WS_VISIBLE` and keep `IsWindowVisible`. That would put a real window on screen during the test, and the support header warns that a window left shown stays active and under the mouse, which has disturbed later tests. Reading the style bit avoids this. I also expect the Start button, 17904, to be shown, so that the helper has to return true at least once and cannot become another check that always passes.

The new case needs the same preparation as the existing one: empty subclass tables, a saved control table, one design record per id from 17900 upwards, and a host window. Copying that block would leave two versions to keep in step. I therefore move it into a small struct, `InrushHost`, whose constructor prepares everything and whose destructor undoes it. Both inrush tests then start from the same state.

The move also closes a leak. The present test saves and restores `g_test_kind` and the control table, but it writes `g_inrush_shown_phase` and never puts it back. The new case also changes that variable and `g_flicker_filter_done`, so it would make the leak worse. The struct saves all three values as it is constructed and restores them when it goes, so the order of tests matters less.

The order of teardown needs care. `SubclassRegistrationsSetAside` has to outlive the host window, because controls that are being destroyed may still reach their subclass procedures. As a member it is destroyed after the body of the destructor has run, so `DestroyWindow` comes first, then the saved table is copied back, and only then do the registrations return. The old local variables gave the same sequence. I also keep the restoring of `g_test_kind` ahead of the destruction.

The new case sets kind 8, which has three phases, sets the shown phase to 1, and sets `g_flicker_filter_done` to true. After `ui_make_inrush_controls` it collects the handles for all 21 ids and expects none of them to be null. It then expects the countdown to be hidden and the status strip and pause edit to be subclassed, because the making promises the controls as for a first showing. Finally it expects the phase still to be 1 and the flag still to be true.

A showing follows on the same host. The header says that only the first call creates, so a showing after the making should find the controls already there. Comparing the full list of handles before and after pins that down for the whole table. The flag is expected to be false afterwards, and this contrast gives the earlier check its meaning: the showing clears the flag, while the making does not.

Phase 1 is a deliberate choice. The existing showing at phase 0 expects the "<" button, 17910, to be disabled and the ">" button, 17911, to be enabled. From the middle of three phases there is somewhere to go in both directions, so both buttons should be enabled. A builder that confused "not the first phase" with "the last phase" would be caught here. I check the arrows only after the showing, since that call is the one documented to set enabled states from its arguments.

I leave one point out on purpose. The header does not say which connection state the making assumes, so the new case makes no claim about whether the Start button is enabled right after it. Guessing would tie the test to a detail that nobody has promised. The handle list needs `<vector>`, which I include directly instead of relying on the support header, and the opening comment should mention the making as well as the enabled states.

@@ -1,8 +1,9 @@
-// The inrush builder's enabled states, with program windows standing in for its controls.
+// The inrush builder's making and enabled states, with program windows standing in for its controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/control_builders.h"
 #include "app/neighbour_services.h"
@@ -16,21 +17,52 @@
 
 using namespace window_test;
 
+// The inrush window's table and a host window for it. The table and the state that the inrush
+// tests change are put back when it goes.
+struct InrushHost {
+    InrushHost() {
+        std::copy(std::begin(g_inrush_controls), std::end(g_inrush_controls), saved);
+        register_class("BuilderHost");
+        // The inrush window's own table is not filled yet: give it one control per id.
+        for (int i = 0; i < INRUSH_CONTROL_COUNT; ++i)
+            g_inrush_controls[i] =
+                design_record(0, "BuilderHost", "", WS_CHILD | WS_VISIBLE, {i * 10, 0, 8, 8}, 17900 + i);
+        window = make_top_level("BuilderHost");
+    }
+    ~InrushHost() {
+        g_test_kind = saved_kind;
+        g_inrush_shown_phase = saved_phase;
+        g_flicker_filter_done = saved_filter_done;
+        DestroyWindow(window);
+        std::copy(std::begin(saved), std::end(saved), g_inrush_controls);
+    }
+
+    const SubclassRegistrationsSetAside registrations_before;
+    WindowRecord saved[INRUSH_CONTROL_COUNT];
+    const int saved_kind = g_test_kind;
+    const int saved_phase = g_inrush_shown_phase;
+    const bool saved_filter_done = g_flicker_filter_done;
+    HWND window;
+};
+
+std::vector<HWND> inrush_handles() {
+    std::vector<HWND> handles;
+    for (int i = 0; i < INRUSH_CONTROL_COUNT; ++i) handles.push_back(ui_find_control(17900 + i));
+    return handles;
+}
+
+// The control's own visible bit: IsWindowVisible is false for every child of a hidden host.
+bool shown(int id) {
+    return (GetWindowLongPtrA(ui_find_control(id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 bool enabled(int id) {
     return IsWindowEnabled(ui_find_control(id)) != FALSE;
 }
 
 TEST(ControlBuildersTest, InrushControlsFollowConnectionSeriesAndPhase) {
-    const SubclassRegistrationsSetAside registrations_before;
-    WindowRecord saved[INRUSH_CONTROL_COUNT];
-    std::copy(std::begin(g_inrush_controls), std::end(g_inrush_controls), saved);
-    register_class("BuilderHost");
-    // The inrush window's own table is not filled yet: give it one control per id.
-    for (int i = 0; i < INRUSH_CONTROL_COUNT; ++i)
-        g_inrush_controls[i] =
-            design_record(0, "BuilderHost", "", WS_CHILD | WS_VISIBLE, {i * 10, 0, 8, 8}, 17900 + i);
-    HWND window = make_top_level("BuilderHost");
-    const int saved_kind = g_test_kind;
+    const InrushHost host;
+    HWND window = host.window;
     g_test_kind = 8;  // three phases
     g_inrush_shown_phase = 0;
 
@@ -41,7 +73,8 @@
     EXPECT_FALSE(enabled(17902));
     EXPECT_FALSE(enabled(17910));  // "<" on the first phase
     EXPECT_TRUE(enabled(17911));
-    EXPECT_FALSE(IsWindowVisible(ui_find_control(17915)));
+    EXPECT_TRUE(shown(17904));
+    EXPECT_FALSE(shown(17915));  // the pause countdown
     // The status strip and the pause edit were subclassed.
     EXPECT_NE(GetWindowLongPtrA(ui_find_control(17916), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recording_proc));
     EXPECT_NE(GetWindowLongPtrA(ui_find_control(17913), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recording_proc));
@@ -63,10 +96,29 @@
     EXPECT_TRUE(enabled(17904));
     EXPECT_FALSE(enabled(17910));
     EXPECT_FALSE(enabled(17911));
+}
 
-    g_test_kind = saved_kind;
-    DestroyWindow(window);
-    std::copy(std::begin(saved), std::end(saved), g_inrush_controls);
+TEST(ControlBuildersTest, MakingInrushControlsLeavesTheTestStateAlone) {
+    const InrushHost host;
+    g_test_kind = 8;           // three phases
+    g_inrush_shown_phase = 1;  // the middle one
+    g_flicker_filter_done = true;
+
+    ui_make_inrush_controls(host.window);
+    const std::vector<HWND> made = inrush_handles();
+    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+    EXPECT_FALSE(shown(17915));
+    EXPECT_NE(GetWindowLongPtrA(ui_find_control(17916), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recording_proc));
+    EXPECT_NE(GetWindowLongPtrA(ui_find_control(17913), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recording_proc));
+    EXPECT_EQ(g_inrush_shown_phase, 1);
+    EXPECT_TRUE(g_flicker_filter_done);
+
+    // The showing after it keeps the controls made, and does clear the flag.
+    ui_create_inrush_controls(host.window, false, false);
+    EXPECT_EQ(inrush_handles(), made);
+    EXPECT_TRUE(enabled(17910));  // from the middle phase both ways are open
+    EXPECT_TRUE(enabled(17911));
+    EXPECT_FALSE(g_flicker_filter_done);
 }
 
 } // namespace
